When a resident sign-in gets assertions back but none is for the expected user, the failure detail gives only the missing user ID. It should also say how many assertions came and which users the first few name, so a failed run can be diagnosed from its report.

For a resident credential, sign_in steps through the assertions in blocks and compares the fifth line of each with the base64 of account.user_id. If at reaches lines.size() without a match, c.detail becomes "no assertion names the user " plus the expected ID, and the ceremony returns. At that moment lines still holds every user ID that did come back, but the detail mentions none of them. A lost credential, an answer for another account of the same relying party and a user ID damaged on the way all read the same.

I append the missing facts to the existing sentence: the number of assertions and the user IDs they name. Take an expected user AAAA and two assertions naming BBBB and CCCC. Today the detail is "no assertion names the user AAAA"; with the change it is "no assertion names the user AAAA: 2 received, for BBBB, CCCC". Quoting the whole tool output instead would bring in hashes, authenticator data and signatures, which do not help with this question and would spread the reason over many lines.

The list needs a bound. The number of ceremonies is configurable, and varied_account makes every other account resident, so one relying party can probably collect many credentials in a long run. A 32-byte ID takes 44 characters in base64, so I name the first four and count the rest. Six assertions give "6 received, for " with four IDs, then " and 2 more"; exactly four give four IDs and no such ending. The text is built by a small function of its own, which keeps the search loop as it is.

The search loop already reads lines[at + 4] and so relies on whole five-line blocks; the new function relies on the same layout. It has to run while lines is still complete, and it does, because it is called inside the branch that returns. The start of the detail keeps its wording, and the outcome is not touched there. A test could register a resident account, change user_id in a copy of it, sign in with that copy, and check that the detail contains both the changed ID and the registered one.

@@ -53,6 +53,21 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   close(fd);
+}
+
+// How many assertions a resident sign-in received and whom they name, for a failure's detail:
+// "2 received, for <id>, <id>". Each block of 5 lines ends with its user ID in base64. Only the
+// first 4 are named, since a long run can leave one relying party with many credentials.
+std::string received_users(const std::vector<std::string>& lines) {
+  constexpr std::size_t kBlock = 5, kShown = 4;
+  const std::size_t count = lines.size() / kBlock;
+  std::string out = std::to_string(count) + " received, for ";
+  for (std::size_t i = 0; i < count && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += lines[i * kBlock + kBlock - 1];
+  }
+  if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+  return out;
 }
 
 // The texts over 255 bytes that the parent's "fido" reply counts.
@@ -242,7 +257,8 @@
     std::string user = base64(account.user_id);
     while (at < lines.size() && lines[at + 4] != user) at += block;
     if (at == lines.size()) {
-      c.detail = "no assertion names the user " + user;
+      // The IDs that did come help tell a lost credential from a damaged user ID.
+      c.detail = "no assertion names the user " + user + ": " + received_users(lines);
       return c;
     }
   }
